Tsoma's voices are picked by bare numbers: StateVoice draws from lists such as {9, 10, 12, -1, -1, -1}, and the super release sets SuperVoice to 17. To know what he says, a reader has to look each number up in TsomaVoices. A number with no entry there, such as 19, compiles without complaint. Voices in this file should be chosen by their archive entry, with an unknown entry stopping the build, and each list should state how many of its places are silent. What he says, and how often, must stay exactly as it is.

StateVoice is a switch over TStateVoice, and five of its cases hand PlayRandomVoice a braced list of integers. The constructor adds one more bare number when it sets ReleaseMoves.SuperVoice to 17. These integers are voice numbers, and their meaning is defined in TsomaVoices, where each number is paired with an entry of the voice archive. Reading {13, 14, 6, -1} therefore means finding kusso.wav, tteena.wav and hihhi.wav in another table first.

The larger problem is that nothing connects the two places. TsomaVoices has gaps: 19, 20, 30 and 33 have no entry. If someone types 19 instead of 18 in the LaunchKo list, the code still compiles, the draw still happens, and the chosen place has no registered voice. The fighter is then probably just silent more often than intended, which is easy to overlook because silence is a legitimate outcome in most of these lists.

His pictures already get better treatment. The cells in this file are fetched with SomaCell by role name, and a misspelt role stops the build. I want the same property for voices, so the natural key is the archive entry that TsomaVoices already stores next to each number. No second set of names has to be invented or kept in step with the table.

I add VoiceNumberOf, a consteval function that walks TsomaVoices until the entry matches and returns the number beside it. It has no explicit failure branch. A misspelt entry makes the loop index past the end of the array, and a constant expression may not do that, so the compiler rejects the call. I prefer this to a throw, which would depend on how the build treats exceptions, and to a fallback number, which would bring back the silent mistake I am removing.

Being consteval rather than constexpr matters here. A constexpr function could be evaluated at run time when its result is assigned to an ordinary field, and then the unchecked loop would be a real out-of-bounds read. With consteval each call has to be a constant expression, so the loop never exists in the running program.

Looking up by entry relies on one property of the table: an entry must not stand under two different numbers, or the first would hide the second. I check this with VoiceEntriesAreUnique, which looks up each row's own entry and compares the result with the row's own number. A static_assert on it reports the problem at the table level, instead of letting someone discover that a name resolves to the wrong number.

The lists carry a second piece of information, namely how often he stays silent. Today this is expressed by repeating -1, and the reader has to count. VoiceDraw takes the number of silent places as a template argument and the entries as ordinary arguments, and it builds an array with the voiced places first and SilentPlace in the rest. The launch list becomes VoiceDraw<3> with three entries, so an even chance of silence can be read directly.

I considered replacing the switch with a table of rows that StateVoice would search. That would lose something useful: the switch names JustDefence and Knockdown explicitly as cases where he says nothing, and it gives the compiler a chance to warn when TStateVoice gains a value. The switch itself is not the awkward part, so it stays, and each voiced case passes a named list instead of a literal one.

I also considered adding named integer constants for the voices. That would make the lists readable, but each constant would still be a number typed by hand with no link to TsomaVoices, so a wrong number would go through as easily as it does today. The lookup solves readability and checking together.

The order and length of each list must not change. PlayRandomVoice chooses a place uniformly and always makes its random draw, so a shorter list or a different order could change which voice a given draw selects. For LaunchKo the present code passes {18, 18, -1}. In the new code VoiceDraw<1>("tikusho.wav", "tikusho.wav") resolves both entries to 18 and leaves one place at -1, which gives the same three values in the same order. The repeated entry is deliberate and keeps the weight of two places in three.

The ordinary hit list works the same way. Today it is {8, 9, 11, -1, -1}. In the new code, gatu.wav, ugu.wav and tuu.wav resolve to 8, 9 and 11, and the argument 2 supplies the two trailing silent places, so he still speaks in three places out of five. By contrast, a slip such as "gatuu.wav" matches no row, and the build stops at that list.

The call itself changes overload. A braced list selects the PlayRandomVoice that takes an initializer_list, while a constexpr std::array converts to the one that takes a std::span<const int32_t>. Both are declared in the fighter base under the same description, a uniform choice with a draw that always happens. The two probably share one implementation, but I still have to confirm that they consume the random generator identically, because the battle has to stay deterministic.

The super release is a single voice and not a draw, so it needs only the lookup. SuperReleaseVoice resolves bukkorosu.wav to 17, and the constructor assigns that constant where the literal stood. SuperVoiceFrame remains 5, because it is a frame number and has nothing to do with the archive. The comment in the LaunchKo case speaks of a repeated 18, so it moves to the list it explains and is reworded in terms of the entry.

The build checks cover misspelt entries and ambiguous ones, but they cannot tell whether a valid entry is the right one for a pose. A test should therefore pin the values: the five lists should yield {8, 9, 11}, {8, 9, 11, -1, -1}, {18, 18, -1}, {9, 10, 12, -1, -1, -1} and {13, 14, 6, -1}. Since the lists are local to this file, that is best observed through the voices played for a known random sequence. It is also worth pinning that ReleaseMoves.SuperVoice is 17 after construction, and that JustDefence and Knockdown play nothing.

@@ -3,9 +3,16 @@
  * constructor passes the base class his frame data, files, constants, state cells and the tables
  * of kinds, states and moves. A knife is known by its registry entry, not by its object slot:
  * AllocKnifeSlot gives out the entry, RegisteredKnife turns it into an object and ReleaseKnifeSlot
- * frees it. The two hooks at the end set his damage flag and pick his voices.
+ * frees it. The two hooks at the end set his damage flag and pick his voices. A voice is named here
+ * by its entry in the voice archive, never by its number: the numbers are looked up in TsomaVoices
+ * while compiling, so a misspelt entry stops the build as a misspelt cell does.
  */
 #include "fighters/tsoma/tsoma.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fighters/common/own_fields.h"
 #include "state/game_state.h"
@@ -52,6 +59,57 @@
   return c;
 }
 
+// The number under which TsomaVoices registers `entry`. There is no failure branch: an unknown
+// entry reads past the end of the table, which a constant expression may not do, so the build
+// stops at the misspelt name.
+consteval int32_t VoiceNumberOf(std::string_view entry) {
+  size_t i = 0;
+  while (entry != TsomaVoices[i].second) ++i;
+  return TsomaVoices[i].first;
+}
+
+// The lookup takes the first match, so an entry under two numbers would hide the second. Each row
+// must be found again under its own number.
+consteval bool VoiceEntriesAreUnique() {
+  for (const auto& row : TsomaVoices) {
+    if (VoiceNumberOf(row.second) != row.first) return false;
+  }
+  return true;
+}
+static_assert(VoiceEntriesAreUnique(), "an entry of TsomaVoices stands under two numbers");
+
+// What a place of a voice list holds when drawing it plays nothing.
+constexpr int32_t SilentPlace = -1;
+
+// A list for PlayRandomVoice, which chooses one of its places uniformly: one place for each entry,
+// in the order given, then `Silent` places that play nothing. An entry given twice is twice as
+// likely. The order and the length decide what a random draw selects, so both are part of the
+// game's behaviour.
+template <size_t Silent, class... TEntry>
+consteval std::array<int32_t, sizeof...(TEntry) + Silent> VoiceDraw(TEntry... entries) {
+  static_assert(sizeof...(TEntry) > 0, "a voice list needs at least one voice");
+  std::array<int32_t, sizeof...(TEntry) + Silent> places{};
+  places.fill(SilentPlace);
+  size_t next = 0;
+  ((places[next++] = VoiceNumberOf(entries)), ...);
+  return places;
+}
+
+// The lists of StateVoice.
+// Never silent.
+constexpr auto HitWhileBusyVoices = VoiceDraw<0>("gatu.wav", "ugu.wav", "tuu.wav");
+// The same voices, but silent in two places of five.
+constexpr auto HitVoices = VoiceDraw<2>("gatu.wav", "ugu.wav", "tuu.wav");
+// One voice only; the repeated entry fills two of the three places.
+constexpr auto LaunchKoVoices = VoiceDraw<1>("tikusho.wav", "tikusho.wav");
+// Silent half of the time.
+constexpr auto LaunchVoices = VoiceDraw<3>("ugu.wav", "ugua.wav", "guhaa.wav");
+// Silent in one place of four.
+constexpr auto AirRecoveryVoices = VoiceDraw<1>("kusso.wav", "tteena.wav", "hihhi.wav");
+
+// The one voice of the super release; it is always played, not drawn.
+constexpr int32_t SuperReleaseVoice = VoiceNumberOf("bukkorosu.wav");
+
 }  // namespace
 
 // The "Tsoma" row must exist, since the lookup's result is dereferenced here and again in the
@@ -74,7 +132,7 @@
                             {10, SomaCell("super release pose"), -1, 0},
                             {40, SomaCell("super release 3"), -1, 0}};
   ReleaseMoves.SuperVoiceFrame = 5;
-  ReleaseMoves.SuperVoice = 17;
+  ReleaseMoves.SuperVoice = SuperReleaseVoice;
   // Own is constructed after the TFighter base, so it can be handed over only in the body.
   OwnFields(Own);
 }
@@ -115,20 +173,19 @@
 void Tsoma::StateVoice(TStateVoice list) {
   switch (list) {
     case TStateVoice::HitWhileBusy:
-      PlayRandomVoice({8, 9, 11});
+      PlayRandomVoice(HitWhileBusyVoices);
       break;
     case TStateVoice::Hit:
-      PlayRandomVoice({8, 9, 11, -1, -1});
+      PlayRandomVoice(HitVoices);
       break;
     case TStateVoice::LaunchKo:
-      // The repeated 18 fills two of the three places, against one for -1.
-      PlayRandomVoice({18, 18, -1});
+      PlayRandomVoice(LaunchKoVoices);
       break;
     case TStateVoice::Launch:
-      PlayRandomVoice({9, 10, 12, -1, -1, -1});
+      PlayRandomVoice(LaunchVoices);
       break;
     case TStateVoice::AirRecovery:
-      PlayRandomVoice({13, 14, 6, -1});
+      PlayRandomVoice(AirRecoveryVoices);
       break;
     case TStateVoice::JustDefence:  // he says nothing on a just defence
     case TStateVoice::Knockdown:
